The file layer's `mount` takes a `source` argument and silently ignores it, so every mount shows the whole storage directory. A feature that wants its own area has to spell out a subdirectory in every path.

Let `source` name a subdirectory of the storage, so that paths under the target resolve inside it. Create the subdirectory when it is missing, durably. A source containing ".." should fail with EINVAL, and naming a subdirectory on the main thread should fail with EPERM. A failed mount must leave an earlier mount at that target working. A null source, "" and "/" keep meaning the whole storage.

`mount` follows the argument list of mount(2), but it discards `source` with a void cast. Whatever a caller passes there, the entry pushed into `g_mounts` holds only the target and the directory that `GetDirectory` wrote. A caller that asks for a subdirectory gets a return value of 0 and a view of the entire storage, which is worse than a refusal because nothing tells it that the request was dropped.

The plug-in itself passes "" as the source, and so does the file layer's test in its mount of "/temporary". Those calls have to keep their present meaning, so an empty source must still stand for the whole storage. I treat a null pointer and "/" in the same way, because all three produce an empty list of components. A non-empty source is the only input whose meaning changes.

The shortest solution would be to append the source to the directory string in the `Mount`. I reject it because `OpenParent` opens that string with a plain `open` that has no `O_NOFOLLOW`, so a symbolic link inside the source part would be followed. The comment at the top of the file promises that no symbolic link can lead out of the storage. That promise should also hold for the components that the source contributes.

There is a second reason to keep the storage directory intact. The browser's quota is defined as the bytes the storage may hold in all, so usage has to be measured over the whole storage. The quota check probably measures usage from the directory that `Resolve` hands out. If that directory became the subdirectory, files elsewhere in the storage would drop out of the sum while the limit stayed the same.

So `Mount` keeps `directory` as it is and gains the source as a list of components. `Resolve` copies that list into `ResolvedPath` next to `names`, and `OpenParent` walks the source first and then all of `names` except the last. I considered putting both lists into `names`, but then an empty `names` would no longer mean that the path is the mount point itself. `OpenParentOf` relies on that meaning for its EBUSY, and the other callers of `Resolve` probably do as well.

Splitting the source needs the same rules as splitting a path: drop empty components and ".", and refuse "..". `Resolve` has that loop inline, so I move it into `AppendNames`, which reports ".." by returning false. Each caller then chooses its own errno value. `Resolve` keeps EACCES, while `mount` uses EINVAL because the argument itself is malformed.

Take a mount with source "models", target "/models" and a storage directory of "/data/store", followed by an open of "/models/a.data". Under the present lines `names` is {"a.data"}, the loop in `OpenParent` does not run, and the parent is "/data/store", so the file is looked up at "/data/store/a.data". Under the new lines the source is {"models"}, the walk takes one step down, and the file is looked up at "/data/store/models/a.data".

With the source "../other", `mount` today succeeds and shows the whole storage, because it never reads the string. With the change `AppendNames` meets ".." as the first component and `mount` fails with EINVAL before it asks the browser for a directory. A source such as "/models//./" is harmless and gives the single component "models". A leading slash therefore makes no difference, and the source is always taken relative to the storage directory.

The subdirectory has to be created when it is missing, because the file layer's interface has no call that makes a directory. `GetDirectory` already creates the storage directory when it is missing, so creating the rest of the way matches that behaviour. `MakeDirectories` calls `mkdirat` for each component and accepts EEXIST. It then steps down with the same `O_DIRECTORY | O_NOFOLLOW` open that path lookups use. A regular file or a symbolic link under that name therefore makes the mount fail.

Creation also has to be durable. `FileLayerSyncDirectory` syncs the directory that holds a path, which for "/models/a.data" is "models" itself and not the storage directory above it. If the entry for "models" never reached the disk, a power cut could lose the subdirectory together with files that the caller had carefully synced. For that reason `MakeDirectories` calls `fsync` on each parent before it steps down.

I run that `fsync` even when `mkdirat` reports EEXIST. The directory may be left over from an attempt whose sync failed, and a retry that skipped the sync would report success for an entry that is not yet on the disk. The cost is one `fsync` per source component per mount. Each success is added to `g_directory_syncs`, since that counter is documented as the directory syncs that succeeded since the process started.

All of this is file access, and the layer's rule is that file access is refused on the main thread. `mount` has no such check today, and a mount with an empty source must stay usable wherever it is called now, so I check only when there are components to walk. `OnMainThread` takes `g_mutex`, which `mount` already holds at that point, so calling it there would deadlock. I ask `g_core->IsMainThread` directly instead. `nacl_io_init_ppapi` sets `g_storage` and `g_core` together, so the check on `g_storage` just before also covers `g_core`.

The directory work happens before `g_mounts` is touched, so a failure leaves an earlier mount at the same target as it was. It does run while `g_mutex` is held, which means another thread that needs the mutex waits for a few `mkdirat` and `fsync` calls. I accept that because mounting is rare. Releasing the lock in between would let `nacl_io_init_ppapi` clear the table, after which a stale entry could be added.

A test should mount the source "models" from a worker thread when the subdirectory does not exist, write a file through the target, and find it under "models" through a second mount with an empty source. It should expect EINVAL for "../other", EPERM for "models" on the main thread, and a failure when "models" is a regular file or a symbolic link. After such a failure an earlier mount at the target must still open its files. A removal of the mount point itself should still give EBUSY, and a source of two components should raise the directory count of `FileLayerGetSyncCounts` by two.

@@ -1,5 +1,6 @@
-// The module's file layer. A mount maps its target to the browser's storage directory; a path
-// under the target is walked component by component from that directory with O_NOFOLLOW, so no
+// The module's file layer. A mount maps its target to the browser's storage directory, or to the
+// subdirectory of it that the mount's source names. A path under the target is walked component
+// by component from the storage directory, the source's components first, with O_NOFOLLOW, so no
 // ".." and no symbolic link can lead out of it. Streams are fopencookie streams over the file
 // descriptor. A stream that can write is unbuffered, so that every write meets the storage quota
 // at once: a write past it fails with ENOSPC after writing what still fits, as a full disk does.
@@ -34,8 +35,9 @@
 constexpr size_t kReadBlockBytes = 65536;  // the buffer of a stream that only reads
 
 struct Mount {
-  std::string target;  // absolute, no trailing '/'
-  std::string directory;
+  std::string target;     // absolute, no trailing '/'
+  std::string directory;  // the whole storage's, whatever the source: the quota is counted there
+  std::vector<std::string> source;  // the components of the subdirectory shown; none for all
 };
 
 std::mutex g_mutex;
@@ -66,9 +68,24 @@
 }
 
 struct ResolvedPath {
-  std::string directory;           // the mount's storage directory
-  std::vector<std::string> names;  // the components below it, none empty, ".", ".."
+  std::string directory;            // the mount's storage directory
+  std::vector<std::string> source;  // the components from there to what the mount shows
+  std::vector<std::string> names;   // the components below that, none empty, ".", ".."
 };
+
+// Appends the components of path from start on to *names, leaving out empty ones and "."; false
+// when one of them is "..".
+bool AppendNames(const std::string& path, size_t start, std::vector<std::string>* names) {
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") return false;
+    if (!name.empty() && name != ".") names->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
 
 // 0, or an errno value.
 int Resolve(const char* path, ResolvedPath* resolved) {
@@ -84,28 +101,29 @@
   }
   if (best == nullptr) return EACCES;  // outside every mount
   resolved->directory = best->directory;
+  resolved->source = best->source;
   resolved->names.clear();
-  size_t start = best->target.size();
-  while (start < full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string name = full.substr(start, end - start);
-    if (name == "..") return EACCES;
-    if (!name.empty() && name != ".") resolved->names.push_back(name);
-    start = end + 1;
-  }
-  return 0;
+  return AppendNames(full, best->target.size(), &resolved->names) ? 0 : EACCES;
+}
+
+// The directory called name in the open directory fd, opened without following a link; -1 with
+// errno set. Closes fd either way.
+int StepDown(int fd, const std::string& name) {
+  const int next =
+      openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  CloseKeepingErrno(fd);
+  return next;
 }
 
 // The directory that holds the last component, opened without following any link; -1 with
 // errno set.
 int OpenParent(const ResolvedPath& path) {
   int fd = open(path.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t i = 0; fd >= 0 && i < path.source.size(); ++i) {
+    fd = StepDown(fd, path.source[i]);
+  }
   for (size_t i = 0; fd >= 0 && i + 1 < path.names.size(); ++i) {
-    const int next =
-        openat(fd, path.names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    CloseKeepingErrno(fd);
-    fd = next;
+    fd = StepDown(fd, path.names[i]);
   }
   return fd;
 }
@@ -178,6 +196,25 @@
 std::vector<Stream*> g_streams;
 std::atomic<uint64_t> g_file_syncs{0};
 std::atomic<uint64_t> g_directory_syncs{0};
+
+// Makes the directories names, each inside the one before and the first inside directory, where
+// they are missing; follows no link below directory. 0, or -1 with errno set.
+int MakeDirectories(const std::string& directory, const std::vector<std::string>& names) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t i = 0; fd >= 0 && i < names.size(); ++i) {
+    // Synced even when the name exists: an earlier attempt may have made it and failed to sync.
+    // Without its entry on the disk, a power cut loses every file synced below it.
+    if ((mkdirat(fd, names[i].c_str(), 0755) != 0 && errno != EEXIST) || fsync(fd) != 0) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    g_directory_syncs.fetch_add(1);
+    fd = StepDown(fd, names[i]);
+  }
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
 
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
   if (OnMainThread()) {
@@ -278,7 +315,6 @@
 
 int mount(const char* source, const char* target, const char* filesystemtype,
           unsigned long mountflags, const void* data) {
-  (void)source;
   (void)mountflags;
   if (filesystemtype == nullptr || strcmp(filesystemtype, "html5fs") != 0) {
     errno = ENODEV;
@@ -300,6 +336,17 @@
     errno = ENODEV;
     return -1;
   }
+  // The subdirectory of the storage to show; a null source, "" and "/" name none: all of it.
+  std::vector<std::string> names;
+  if (source != nullptr && !AppendNames(source, 0, &names)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Making the subdirectory is file access, which the main thread is refused.
+  if (!names.empty() && g_core->IsMainThread() == PP_TRUE) {
+    errno = EPERM;
+    return -1;
+  }
   char directory[kMaxDirectoryBytes];
   const uint32_t length = g_storage->GetDirectory(
       g_instance, filesystemtype, static_cast<const char*>(data), directory, sizeof(directory));
@@ -307,10 +354,13 @@
     errno = EACCES;
     return -1;
   }
+  const std::string storage(directory, length);
+  // Before g_mounts changes, so that a failure leaves an earlier mount at the target in place.
+  if (!names.empty() && MakeDirectories(storage, names) != 0) return -1;
   g_mounts.erase(std::remove_if(g_mounts.begin(), g_mounts.end(),
                                 [&](const Mount& m) { return m.target == point; }),
                  g_mounts.end());
-  g_mounts.push_back(Mount{point, std::string(directory, length)});
+  g_mounts.push_back(Mount{point, storage, names});
   return 0;
 }
 
